A harvest belongs to the account it was sold on, paper or live, and only a replenishment on that account may buy it back. The replenishment tests never check this: every harvest they write is sold on the account the core is trading on. A pass that ignored the difference would place real orders for a paper sale, or paper orders for a real one, and no test would fail. Please cover a mismatch in both directions, including a paper harvest that waits through a spell of live trading and is bought back afterwards.

The rule at stake is stated with the harvest record itself: its `paper` field holds the account the harvest sold on, and only that account's replenishment buys back. The tests should hold `run_harvest_replenishment` to that rule, because breaking it costs real money in one direction and corrupts the paper account in the other.

The hold table is the natural place to look for such a case, and it has none. A `HoldCase` row can vary the balances, the age of the harvest, the cooldown, whether the record is already replenished, whether it has orders, whether the algo switch is off and whether the harvest time is cleared. It has no way to say which account the harvest was sold on, so the "nothing is bought" outcome is not tested for a harvest of the other account.

The paper side has the same gap. `PaperPullbackBuysBackOnThePaperAccount` shows that a paper pass buys when the numbers favour it. The other paper test shown by these places switches the mode in the middle of a pass, which is about a change under way and not about a record that belonged elsewhere from the start.

The first decision is how a test expresses the mismatch. `harvested` already takes a row of positional arguments ending in two booleans, as the call in the hold test shows with `c.replenished, c.with_orders`. A further boolean there would force a caller to spell out every default before it. I prefer a separate fixture helper, `move_harvest_to_other_account`, which reads the stored record, flips `paper` and writes it back. Calling it twice restores the record, which gives a test its control case for free.

For the hold table I put `other_account` last in `HoldCase` with a default of false. The existing rows are positional, so they keep their meaning without being touched, and only the new row names the value. The hold test then moves the harvest right after writing it, before it reads the starting harvest time.

The new row is `sold_on_paper_account`, and its numbers are chosen so that nothing else can stop the pass. The peak is 1010, the reference 990, and both the core's balance and the exchange's are 1000. The gain is 20 and 10 of it is lost, a retracement of 50%. The harvest is 10 seconds old with a cooldown of 150. These are the same values as the `algo_paused` row, but with the switch on. With today's table such a harvest can only be one of the core's own account; with the new row it belongs to the paper account while the core trades live, and the test expects no order, no event and an unmarked record.

That row passes `nullptr` for the printed line. I do not know that a pass prints anything when it meets a harvest of the other account, so the test should not claim a message. The comment above the table counts the rows that each spoil one condition, so it has to say six instead of five once this row stands among them.

The opposite direction needs a paper core with an open position. Both existing paper tests carry the same setup: open 0.04 BTC at `kBtc`, clear the trade guard so that the opening buy does not count as a recent fill, value the account at the same price and store that as the core's balance. Two more tests would make four copies, so I move the setup into `open_paper_long` and let the two existing tests use it as well.

The present setup stops the test with `ASSERT_TRUE(opened)` if the opening buy fails, and that must not become weaker. A fatal assertion needs a function that returns void, so the helper returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and read the balance back from `state->last_balance`. The tests still stop at the same point, and the balance is the same number as before, because the helper writes it there.

The first new paper test places a harvest of the exchange in front of a paper pass. With the account's balance B, the peak is B + 10 and the reference B - 10, so the retracement is again 50%. After the pass the paper long must still be 0.04, no trade may be filed under BTCUSDT, the harvest time and baseline must be untouched, and neither an event nor a market order may appear.

A test that only sees nothing happen can pass for the wrong reason, for example a setup that would never buy. So the same test then flips the record back to the paper account and runs another pass. This time the long must be 0.044, the 0.04 held plus the 0.004 bought back that the existing paper test already expects, and the record must be marked with one event sent. The account is the only thing the test changes between the two passes.

The second new test keeps the record as it is and changes the core's mode. A paper harvest is written, `trade_on_paper(false)` turns the flag to live, and a pass must leave both accounts alone with the harvest still open. Turning the flag back and running once more must bring the paper long to 0.044. The live half is the weaker check, since the simulator's wallet is not matched to the paper balance; the hold row covers that direction with favourable numbers. What this test adds is that the harvest survives the spell.

I change just the flag there, under the config lock, and do not run the full switch that `replenishment_switch_to_live` performs. That one also calls `leave_paper_account_slots`, which probably clears some of what the core keeps of the paper account. Whether a harvest should survive that cleanup is a separate question, and the test should not depend on its answer.

Reading the paper position takes the same few steps in each check, so a small `paper_long` helper returns the quantity and also expects exactly one position. The tolerance stays at 1e-12, as in the existing paper tests. All of this sits in the fixture and the tests, so the behaviour of the replenishment itself does not change; the tests pin down what the record's `paper` field already promises.

@@ -170,6 +170,48 @@
     write(state->last_balance, memory);
   }
 
+  // A paper account: a long of 0.04 BTC opened at the market price, and the account's balance
+  // after it as the core's accepted balance, where the tests read it back. Needs make_core(true).
+  void open_paper_long() {
+    auto opened = rt.block_on(paper_trading::execute_paper_market_order(paper_account, "BTCUSDT", "BUY", 0.04, kBtc,
+                                                                       std::string("LONG"), false, std::nullopt));
+    ASSERT_TRUE(opened) << opened.error();
+    rt.block_on(reset_trade_guard());  // the opening buy is no recent fill for the guard
+    // The balance is read from the account, not written as a fixed number, so any cost of the
+    // opening buy is already in it. It is priced at the opening price, which leaves no unrealized
+    // result.
+    const double balance = rt.block_on([](std::shared_ptr<CoreState> s) -> runtime::Task<double> {
+      std::map<std::string, records::TickerSnapshot> prices;
+      prices["BTCUSDT"].price = kBtc;
+      auto summary = co_await s->paper_account->get_paper_account_summary(std::move(prices));
+      co_return summary.total_margin_balance;
+    }(state));
+    write(state->last_balance, balance);
+  }
+
+  // The long quantity of the paper account's one position.
+  double paper_long() {
+    const auto positions = rt.block_on(paper_trading::get_paper_positions(paper_account));
+    EXPECT_EQ(positions.size(), 1u);
+    return positions.at(0).long_qty;
+  }
+
+  // Files the stored harvest under the other account, paper for live and live for paper; a second
+  // call brings it back.
+  void move_harvest_to_other_account() {
+    HarvestRecord r = record();
+    r.paper = !r.paper;
+    write(state->last_harvest, std::optional<HarvestRecord>(r));
+  }
+
+  // Sets the core's paper flag alone; what the core keeps of either account stays.
+  void trade_on_paper(bool paper) {
+    rt.block_on([](std::shared_ptr<CoreState> s, bool on) -> runtime::Task<void> {
+      auto config = co_await s->config->lock();
+      config->paper = on;
+    }(state, paper));
+  }
+
   void run_pass() { testing::run_on_sim_clock(rt, *clock, sim(), pass_done(state), "replenishment pass"); }
 
   std::string run_pass_capturing_stdout() {
@@ -266,20 +308,8 @@
 
 TEST_F(ReplenishmentTest, PaperPullbackBuysBackOnThePaperAccount) {
   make_core(true);
-  auto opened = rt.block_on(paper_trading::execute_paper_market_order(paper_account, "BTCUSDT", "BUY", 0.04, kBtc,
-                                                                     std::string("LONG"), false, std::nullopt));
-  ASSERT_TRUE(opened) << opened.error();
-  rt.block_on(reset_trade_guard());  // the opening buy is no recent fill for the guard
-  // The balance is read from the account, not written as a fixed number, so any cost of the
-  // opening buy is already in it. It is priced at the opening price, which leaves no unrealized
-  // result.
-  const double balance = rt.block_on([](std::shared_ptr<CoreState> s) -> runtime::Task<double> {
-    std::map<std::string, records::TickerSnapshot> prices;
-    prices["BTCUSDT"].price = kBtc;
-    auto summary = co_await s->paper_account->get_paper_account_summary(std::move(prices));
-    co_return summary.total_margin_balance;
-  }(state));
-  write(state->last_balance, balance);
+  ASSERT_NO_FATAL_FAILURE(open_paper_long());
+  const double balance = read(state->last_balance);
   // Ten above and ten below the current balance make a retracement of exactly 50%. The default
   // side LONG matches the position opened above.
   harvested(balance + 10, balance - 10, 10);
@@ -297,6 +327,60 @@
   EXPECT_TRUE(record().replenished);
   EXPECT_EQ(replenish_events().size(), 1u);
   // The simulator gives prices to a paper pass, but no order may reach it.
+  EXPECT_TRUE(market_orders().empty());
+}
+
+// A harvest belongs to the account it sold on: a paper pass leaves one of the exchange open. The
+// same harvest filed under the paper account is then bought back, so the account alone held the
+// first pass.
+TEST_F(ReplenishmentTest, PaperPassLeavesAHarvestOfTheExchangeOpen) {
+  make_core(true);
+  ASSERT_NO_FATAL_FAILURE(open_paper_long());
+  const double balance = read(state->last_balance);
+  harvested(balance + 10, balance - 10, 10);
+  move_harvest_to_other_account();
+  ASSERT_FALSE(record().paper);
+  const std::int64_t before = state->last_harvest_time->load();
+
+  run_pass();
+
+  EXPECT_NEAR(paper_long(), 0.04, 1e-12);
+  EXPECT_FALSE(read(state->trades_by_symbol).count("BTCUSDT"));
+  EXPECT_FALSE(record().replenished);
+  EXPECT_EQ(state->last_harvest_time->load(), before);
+  EXPECT_FALSE(read(state->harvest_baseline_balance));
+  EXPECT_TRUE(replenish_events().empty());
+  EXPECT_TRUE(market_orders().empty());
+
+  move_harvest_to_other_account();
+  run_pass();
+
+  EXPECT_NEAR(paper_long(), 0.044, 1e-12);
+  EXPECT_TRUE(record().replenished);
+  EXPECT_EQ(replenish_events().size(), 1u);
+  EXPECT_TRUE(market_orders().empty());
+}
+
+// Here the core's mode changes and the record stays: a paper harvest is left open while the core
+// trades live, and is bought back once the core is on paper again within the window.
+TEST_F(ReplenishmentTest, PaperHarvestOutlivesASpellOfLiveTrading) {
+  make_core(true);
+  ASSERT_NO_FATAL_FAILURE(open_paper_long());
+  const double balance = read(state->last_balance);
+  harvested(balance + 10, balance - 10, 10);
+
+  trade_on_paper(false);
+  run_pass();
+  EXPECT_NEAR(paper_long(), 0.04, 1e-12);
+  EXPECT_FALSE(record().replenished);
+  EXPECT_TRUE(replenish_events().empty());
+  EXPECT_TRUE(market_orders().empty());
+
+  trade_on_paper(true);
+  run_pass();
+  EXPECT_NEAR(paper_long(), 0.044, 1e-12);
+  EXPECT_TRUE(record().replenished);
+  EXPECT_EQ(replenish_events().size(), 1u);
   EXPECT_TRUE(market_orders().empty());
 }
 
@@ -313,6 +397,9 @@
   // switch off.
   bool replenished, with_orders, paused, never;
   const char* line;  // printed, or nullptr
+  // The harvest was sold on the account the core is not trading on. It stands last with a default,
+  // so only a row that sets it has to name it.
+  bool other_account = false;
 };
 
 class ReplenishmentHoldTest : public ReplenishmentTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -322,6 +409,7 @@
   make_core(false);
   live_account(false, c.wallet, c.memory);
   harvested(c.peak, c.reference, c.ago, c.cooldown, "BOTH", c.replenished, c.with_orders);
+  if (c.other_account) move_harvest_to_other_account();
   // Has to follow harvested, which stores a real time.
   if (c.never) state->last_harvest_time->store(0);
   rt.block_on(set_algo_active(trading, !c.paused));
@@ -337,7 +425,7 @@
   EXPECT_TRUE(replenish_events().empty());
 }
 
-// The first five rows each spoil one condition of a pass that would otherwise buy. The others turn
+// The first six rows each spoil one condition of a pass that would otherwise buy. The others turn
 // on the numbers: 1000 falling to 990.5 after a gain of 20 is 9.5 / 20 = 47.5%, short of half; 940
 // against a peak of 1000 is a drop of 6%, past the 5% limit; and an exchange balance of 1005 is a
 // retracement of 5 / 20 = 25%, although the core's own 1000 shows 50%.
@@ -349,6 +437,7 @@
         HoldCase{"no_orders", 1010, 990, 1000, 1000, 10, 150, false, false, false, false, nullptr},
         HoldCase{"window_over", 1010, 990, 1000, 1000, 210, 210, false, true, false, false, nullptr},
         HoldCase{"algo_paused", 1010, 990, 1000, 1000, 10, 150, false, true, true, false, nullptr},
+        HoldCase{"sold_on_paper_account", 1010, 990, 1000, 1000, 10, 150, false, true, false, false, nullptr, true},
         HoldCase{"retracement_47_5_percent", 1000, 980, 990.5, 990.5, 10, 150, false, true, false, false, nullptr},
         HoldCase{"circuit_breaker", 1000, 980, 940, 940, 10, 150, false, true, false, false,
                  "🚨 [Harvest Replenishment Circuit Breaker] Total pullback -6.00% exceeds safe limit (-5.00%)."},
@@ -621,17 +710,8 @@
 // live account's executed orders; nothing goes to the exchange either.
 TEST_F(ReplenishmentTest, ASwitchToLiveDuringAPaperPassBuysNothingAfterIt) {
   make_core(true);
-  auto opened = rt.block_on(paper_trading::execute_paper_market_order(paper_account, "BTCUSDT", "BUY", 0.04, kBtc,
-                                                                     std::string("LONG"), false, std::nullopt));
-  ASSERT_TRUE(opened) << opened.error();
-  rt.block_on(reset_trade_guard());
-  const double balance = rt.block_on([](std::shared_ptr<CoreState> s) -> runtime::Task<double> {
-    std::map<std::string, records::TickerSnapshot> prices;
-    prices["BTCUSDT"].price = kBtc;
-    auto summary = co_await s->paper_account->get_paper_account_summary(std::move(prices));
-    co_return summary.total_margin_balance;
-  }(state));
-  write(state->last_balance, balance);
+  ASSERT_NO_FATAL_FAILURE(open_paper_long());
+  const double balance = read(state->last_balance);
   // A retracement of exactly 50%, as in the paper test that does buy; the switch is what makes
   // this pass end differently.
   harvested(balance + 10, balance - 10, 10);
